When a camera file has a bad key, the message names the key and, in an array, the number of the camera, but not where it stands in the file. Only text that is not JSON gets a line and a column. In a file with dozens of cameras, people have to count objects to find the mistake.

Messages about an unknown, repeated, missing or wrong key should end with its line and column. A missing key should point to the start of its camera. Repeated keys and repeated ids should point to both places. The rest of the message should stay as it is.

The failures about content fall into two groups today. `Parse` turns a `json::parse_error` into "unexpected text at line 3, column 5" with the help of `PlaceIn`, because the exception carries a byte position. The failures about a key end with the bare `kRemedy`, "correct the camera file", and name only the key, plus, once parsing is done, a label such as "camera 37: " when the file holds an array. A person with a long file then has to count objects to find number 37.

The cause is that the offsets are gone by the time the checks run. `CameraReader` works on `json` values, and those values are not used to carry a position here. `KeyWatch` sees each key while parsing, but it keeps only a set of names per open object, so it cannot say where a key stood. It also drops that set as soon as the object ends.

I therefore want `KeyWatch` to record the byte offset of each key and of each opening brace, and to hand the records of the outermost objects over with the parsed document. It already listens to the right events and already keeps a stack of open objects, so a map from key to offset can replace the set of names. The same `emplace` that detects a repeated key then also yields the offset of the first occurrence.

The callback does not pass a position, so the watch has to follow the text itself. I prefer a cursor over a second parser. Each string in the text produces exactly one event, either as a key or as a string value, and the callback always returns true, so no event is suppressed. If the cursor passes one string for each such event, the next quote after it always opens the string that is being reported. The same holds for braces on `object_start`, since braces inside strings have already been passed.

Strings need some care. A camera name may contain an escaped quote or a brace, and neither may be mistaken for structure. Passing a string means skipping two characters at a backslash and stopping at the first other quote. This needs no validation of its own, because the parser reports a string only after accepting it, so the closing quote is certainly there.

Take `{"name": "a \"b\" {c}", "wdith": 6000}` as an example. Today the problem reads "key 'wdith' is not known" and the remedy is "correct the camera file". With the change the cursor passes the name, including its escaped quotes and the brace, and finds the misspelt key at offset 24. The remedy becomes "correct the camera file at line 1, column 25".

Where to put the place in the message is a real choice. `Failure` joins subject, problem and remedy into one line, and I append the place to the remedy. The problem text then stays exactly as it is, and the line merely grows at its end. Anything that looks for "key 'width' must be above 0" still finds it. Only a comparison with the complete line would notice the difference, and that difference is what is wanted.

A missing key has no place of its own. The most useful place is the opening brace of the camera that lacks it, so the lookup falls back to the brace when the key is absent. That also suits a camera without "id", which counts as 0: if two such cameras collide, the message points to their braces, since there is no key to point to.

Repetitions involve two places, and either one may be the mistake. For a repeated key and for a repeated id I name both, the earlier one first. For an array with `{"id": 7` at the same indentation of two spaces on lines 2 and 3, the message today says "camera 2: key 'id' is 7 as for an earlier camera" and leaves the reader to find the earlier one. With the change its remedy ends with "at line 2, column 4 or line 3, column 4". The set of ids becomes a map from id to offset for this.

The records must line up with the array elements. Only outermost objects are recorded, in their order, and `ReadCameraFile` reads elements in the same order and stops at the first failure. If element `index` is being read and is an object, all elements before it were objects too, so the record at `index` belongs to it. An element that is not an object fails with "a camera is an object in braces" before any key is looked up, so that failure keeps the bare remedy and never touches the records.

A number too large for a double, such as `1e999`, surfaces as `json::out_of_range` during parsing, before there is a document. There the watch supplies the place of the last key it has seen, to go with the name that the message already uses. If the number comes before any key, as in `[1e999]`, there is no place to give, so that offset is optional and the remedy stays bare.

I keep offsets and turn them into line and column only when a failure is thrown. `PlaceIn` walks the text from the start, so doing that for each key would be quadratic in a large file that is perfectly fine. The price is that the text has to live as long as the document, so both go into one struct. `PlaceIn` counts its position from 1 while the recorded offsets count from 0, and two helpers do that conversion so that the call sites cannot get it wrong.

Columns count bytes, as `PlaceIn` already does for syntax errors, so a name with non-ASCII letters earlier on the same line shifts the column a little. I accept that, since the line is still right and both kinds of message agree with each other. Callers are not affected: the import commands only take the returned vector, and what a valid file yields does not depend on the recorded offsets.

Tests should pin down the place for an unknown key, a wrong value and a missing key, each with the key on a later line than the first. One case should have a name with an escaped quote and a brace before the offending key, because that is where a naive search goes wrong. Others should cover both places for a repeated key and for a repeated id, two cameras without ids, `1e999` under a key, and a wrong key in the second camera of an array, which proves that the records and the elements match.

@@ -9,9 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,7 +24,8 @@
 
 using nlohmann::json;
 
-// Remedy for every failure about the content of the file, as opposed to its path or size.
+// Remedy for every failure about the content of the file, as opposed to its path or size. RemedyAt adds
+// the place to it where one is known.
 constexpr const char* kRemedy = "correct the camera file";
 
 /// In the order of `CameraInfo::distortion`.
@@ -59,37 +61,6 @@
   }
   return text;
 }
-
-/// Notes what the parser has seen, for messages that name the key, and finds keys that are there twice (the
-/// parser would silently keep the last one).
-class KeyWatch {
- public:
-  explicit KeyWatch(const std::string& path) : path_(path) {}
-
-  void Note(json::parse_event_t event, const json& parsed) {
-    if (event == json::parse_event_t::object_start) {
-      // One set of keys per open object, innermost last. A key is checked only against its own
-      // object, so the same key in two cameras is fine.
-      open_.emplace_back();
-    } else if (event == json::parse_event_t::object_end) {
-      open_.pop_back();
-    } else if (event == json::parse_event_t::key) {
-      // Remembered so that an out_of_range during parsing can name the key it happened under.
-      last_ = parsed.get<std::string>();
-      if (!open_.back().insert(last_).second) {
-        throw Failure(path_, "key '" + last_ + "' is there twice", kRemedy);
-      }
-    }
-  }
-
-  [[nodiscard]] const std::string& Last() const { return last_; }
-
- private:
-  // Held by reference, so the path must outlive the watch, as it does in Parse.
-  const std::string& path_;
-  std::vector<std::set<std::string>> open_;
-  std::string last_;
-};
 
 /// "line 3, column 5" of the byte `position`, counted from 1.
 std::string PlaceIn(std::string_view text, std::size_t position) {
@@ -103,20 +74,128 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-json Parse(const std::string& path, const std::string& text) {
-  KeyWatch keys(path);
+/// kRemedy with the place of the byte at `offset`, counted from 0.
+std::string RemedyAt(std::string_view text, std::size_t offset) {
+  return std::string(kRemedy) + " at " + PlaceIn(text, offset + 1);
+}
+
+/// The same for two places that contradict each other: either may be the wrong one.
+std::string RemedyAtEither(std::string_view text, std::size_t first, std::size_t second) {
+  return RemedyAt(text, first) + " or " + PlaceIn(text, second + 1);
+}
+
+/// Where an object and its keys begin in the text, as offsets counted from 0.
+struct Places {
+  std::size_t brace = 0;
+  std::map<std::string, std::size_t> keys;
+
+  /// The offset of `key`, or of the opening brace when the object does not have that key.
+  [[nodiscard]] std::size_t Of(const std::string& key) const {
+    const auto found = keys.find(key);
+    return found == keys.end() ? brace : found->second;
+  }
+};
+
+/// Notes what the parser has seen and where, for messages that name the key, and finds keys that are there
+/// twice (the parser would silently keep the last one).
+///
+/// The parser tells no positions, so the watch follows it through the text: it passes one string for each
+/// key or string value, and one brace for each object. What lies between them holds no quote and no opening
+/// brace.
+class KeyWatch {
+ public:
+  KeyWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  void Note(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      // One entry per open object, innermost last. A key is checked only against its own object, so
+      // the same key in two cameras is fine.
+      open_.push_back(Places{PassBrace(), {}});
+    } else if (event == json::parse_event_t::object_end) {
+      // Only an outermost object can be a camera.
+      if (open_.size() == 1) {
+        cameras_.push_back(std::move(open_.back()));
+      }
+      open_.pop_back();
+    } else if (event == json::parse_event_t::value && parsed.is_string()) {
+      // Passed so that a quote or a brace in it is not taken for a key or an object.
+      PassString();
+    } else if (event == json::parse_event_t::key) {
+      // Remembered so that an out_of_range during parsing can name the key it happened under.
+      last_ = parsed.get<std::string>();
+      const std::size_t place = PassString();
+      lastPlace_ = place;
+      const auto [earlier, isNew] = open_.back().keys.emplace(last_, place);
+      if (!isNew) {
+        throw Failure(path_, "key '" + last_ + "' is there twice",
+                      RemedyAtEither(text_, earlier->second, place));
+      }
+    }
+  }
+
+  [[nodiscard]] const std::string& Last() const { return last_; }
+
+  /// The remedy for a failure at the last key; without a place when there was no key yet.
+  [[nodiscard]] std::string LastRemedy() const {
+    return lastPlace_ ? RemedyAt(text_, *lastPlace_) : std::string(kRemedy);
+  }
+
+  /// The places of the outermost objects, in their order. The watch does not have them afterwards.
+  [[nodiscard]] std::vector<Places> TakeCameras() { return std::move(cameras_); }
+
+ private:
+  /// Moves behind the next opening brace and returns its offset.
+  std::size_t PassBrace() {
+    const std::size_t start = text_.find('{', next_);
+    next_ = start + 1;
+    return start;
+  }
+
+  /// Moves behind the next string and returns the offset of its opening quote. The parser has accepted the
+  /// string, so the closing quote is there.
+  std::size_t PassString() {
+    const std::size_t start = text_.find('"', next_);
+    next_ = start + 1;
+    while (text_[next_] != '"') {
+      // A backslash takes the character after it along, which may be a quote.
+      next_ += text_[next_] == '\\' ? 2U : 1U;
+    }
+    ++next_;
+    return start;
+  }
+
+  // Held by reference, so the path and the text must outlive the watch, as they do in Parse.
+  const std::string& path_;
+  const std::string& text_;
+  std::size_t next_ = 0;  // the first byte of the text that is not passed yet
+  std::vector<Places> open_;
+  std::vector<Places> cameras_;
+  std::string last_;
+  std::optional<std::size_t> lastPlace_;
+};
+
+/// The parsed file, with what it takes to tell where a key is.
+struct Document {
+  std::string text;
+  json root;
+  std::vector<Places> cameras;  ///< of the outermost objects in `root`, in their order
+};
+
+Document Parse(const std::string& path, std::string text) {
+  KeyWatch keys(path, text);
   try {
     // Returning true keeps every value, so the callback only watches. Its Failure for a duplicate
     // key leaves parse as an exception.
-    return json::parse(text, [&keys](int /*depth*/, json::parse_event_t event, json& parsed) {
+    json root = json::parse(text, [&keys](int /*depth*/, json::parse_event_t event, json& parsed) {
       keys.Note(event, parsed);
       return true;
     });
+    return Document{std::move(text), std::move(root), keys.TakeCameras()};
   } catch (const json::parse_error& error) {
     throw Failure(path, "not JSON: unexpected text at " + PlaceIn(text, error.byte), kRemedy);
   } catch (const json::out_of_range&) {
     // nlohmann raises out_of_range while parsing a number too large for a double, such as 1e999.
-    throw Failure(path, "key '" + keys.Last() + "' is no finite number", kRemedy);
+    throw Failure(path, "key '" + keys.Last() + "' is no finite number", keys.LastRemedy());
   }
 }
 
@@ -125,8 +204,10 @@
  public:
   // label is empty for a lone camera and "camera N: " for one in an array, and it starts each
   // message.
-  CameraReader(const std::string& path, std::string label, const json& object)
-      : path_(path), label_(std::move(label)), object_(object) {}
+  // index is the position of the camera in document.cameras; it counts only if object is an object.
+  CameraReader(const std::string& path, std::string label, const json& object, const Document& document,
+               std::size_t index)
+      : path_(path), label_(std::move(label)), object_(object), document_(document), index_(index) {}
 
   [[nodiscard]] qvfd::CameraInfo Read() const {
     // Runs first, so an unknown key is told before any value is checked.
@@ -155,17 +236,18 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw Failure(path_, label_ + problem, kRemedy);
-  }
-
+  [[noreturn]] void Fail(const std::string& problem, const std::string& remedy) const {
+    throw Failure(path_, label_ + problem, remedy);
+  }
+
+  // Only for a camera that is an object: no other has places. A missing key is told at the brace.
   [[noreturn]] void FailAt(const std::string& key, const std::string& problem) const {
-    Fail("key '" + key + "' " + problem);
+    Fail("key '" + key + "' " + problem, RemedyAt(document_.text, document_.cameras[index_].Of(key)));
   }
 
   void RequireKnownKeys() const {
     if (!object_.is_object()) {
-      Fail("a camera is an object in braces");
+      Fail("a camera is an object in braces", kRemedy);
     }
     for (const auto& item : object_.items()) {
       const auto isKey = [&item](const char* key) { return item.key() == key; };
@@ -252,28 +334,38 @@
   const std::string& path_;
   std::string label_;
   const json& object_;
+  const Document& document_;
+  std::size_t index_;
 };
 
 }  // namespace
 
 std::vector<qvfd::CameraInfo> ReadCameraFile(const std::string& path) {
-  const json document = Parse(path, ReadText(path));
-  if (!document.is_array()) {
+  const Document document = Parse(path, ReadText(path));
+  if (!document.root.is_array()) {
     // A single object needs no array, and its messages carry no label.
-    return {CameraReader(path, "", document).Read()};
-  }
-  if (document.empty()) {
+    return {CameraReader(path, "", document.root, document, 0).Read()};
+  }
+  if (document.root.empty()) {
     throw Failure(path, "holds no camera", "add one, or leave --camera out");
   }
   std::vector<qvfd::CameraInfo> cameras;
-  std::set<int> ids;
-  for (const json& object : document) {
-    const std::string label = "camera " + std::to_string(cameras.size() + 1) + ": ";
-    cameras.push_back(CameraReader(path, label, object).Read());
+  // Each id with the offset at which it is given.
+  std::map<int, std::size_t> ids;
+  for (const json& object : document.root) {
+    // Reading stops at the first element that is no object, so up to there the elements and
+    // document.cameras run in step.
+    const std::size_t index = cameras.size();
+    const std::string label = "camera " + std::to_string(index + 1) + ": ";
+    cameras.push_back(CameraReader(path, label, object, document, index).Read());
     const int id = cameras.back().id;
-    // Cameras without "id" all get 0, so two of them in one array count as a repeat.
-    if (!ids.insert(id).second) {
-      throw Failure(path, label + "key 'id' is " + std::to_string(id) + " as for an earlier camera", kRemedy);
+    const std::size_t place = document.cameras[index].Of("id");
+    // Cameras without "id" all get 0, so two of them in one array count as a repeat. Their place is
+    // the opening brace.
+    const auto [earlier, isNew] = ids.emplace(id, place);
+    if (!isNew) {
+      throw Failure(path, label + "key 'id' is " + std::to_string(id) + " as for an earlier camera",
+                    RemedyAtEither(document.text, earlier->second, place));
     }
   }
   return cameras;
